The record conversion code repeats several facts about the record layout and byte order. Where the summed header starts is worked out separately when a record is filled and when an incoming frame is located. The checksum is built in big-endian order and then swapped, with its carry fold written twice. The formatting of the sender's address sits in the middle of message decoding. Please simplify this so that a layout change touches one spot and the decoding reads straight through. Checksums, accepted lengths and address texts must stay exactly as they are.

I start with what the code repeats. fillNolfFrame casts the record to bytes and adds NolfFrame::headerOffset to find the start of the header that it sums. locateUtpFrame does the same cast, but adds an offset called begin that already contains NolfFrame::headerOffset. Both places express the same fact, namely where the part behind the Ethernet addresses starts, and a reader has to compare the two expressions to notice it.

The remedy is a small file-local function, headerOf, that returns this address for a record. fillNolfFrame can then pass headerOf(record) directly to inet_chksum, and locateUtpFrame can add the header length to the same pointer. I keep the function in an unnamed namespace, because the need is internal to this conversion. The simulator and the driver call the public functions, and their signatures do not change.

In locateUtpFrame, begin now counts from the header instead of from the start of the record, so the bound has to move with it. The comparison becomes begin + n > sizeof(NolfFrame) - NolfFrame::headerOffset, which is the old condition with headerOffset subtracted from both sides. The record is 1416 bytes long, so 1400 bytes lie behind the Ethernet addresses. With header length 28 and frame length 1372, the present code computes 44 + 1372 = 1416 and accepts, while the new code computes 28 + 1372 = 1400 and accepts. With frame length 1373 the sums are 1417 and 1401, and both versions return false before they assign either output. The addition is still done in 32 bits, so two 16-bit fields cannot wrap it, and the subtraction on the right only involves constants.

The checksum is the more interesting part. inet_chksum assembles big-endian words by shifting, folds the sum twice, complements it and finally swaps the two bytes, because putLe16 will store the low byte first. The swap therefore undoes the order that the loop has just built. The Internet checksum does not depend on byte order: if every word is swapped, the folded sum is swapped too, because a carry out of one byte always ends up in the other. Summing the words with getLe16 therefore gives the swapped result directly, and the complement does not disturb that.

The odd last byte needs care. In the big-endian sum it is the high half of a word padded with zero, so it is shifted left by 8. In the little-endian sum the same byte is the low half, so it is added without a shift. For the bytes 01 02 03 the present code computes 0x0102 + 0x0300 = 0x0402, complements it to 0xFBFD and swaps that to 0xFDFB. The new code computes 0x0201 + 0x0003 = 0x0204, whose complement is 0xFDFB. Both are stored as FB FD.

A case with a carry is worth checking as well, since that is where the order independence has to prove itself. For FF FF 00 01 the present sum is 0xFFFF + 0x0001 = 0x10000, which folds to 0x0001, complements to 0xFFFE and swaps to 0xFEFF. The little-endian sum is 0xFFFF + 0x0100 = 0x100FF, which folds to 0x0100 and complements to 0xFEFF. There is also the question of the two representations of zero in ones' complement. A sum of zero arises only when every byte is zero, and then both versions return 0xFFFF. Any other sum stays nonzero when it is folded, so the two versions cannot disagree there either.

The fold itself is written twice, with a comment that explains why the second one is needed. I turn it into a loop that runs while anything is left above 16 bits. A 16-bit length allows at most 32768 words, so the first fold leaves at most one carry and the second one absorbs it. The loop therefore stops after two rounds at most. When the sum already fits into 16 bits, the present folds leave it unchanged, and the loop does not run at all.

In decodeNolfFrame, the text buffer, the pointer to the source MAC and the long snprintf call stand between building the message and setting its level. I move them into senderAddress, which takes the MAC bytes and the sender and returns the text. The format string and the buffer size of 32 stay the same. The longest text is 17 characters of MAC address, the "#" and three digits, so it still fits. For the MAC 00 0a 01 02 03 04 and sender 5, the result is 00:0a:01:02:03:04#5 before and after. The address is still assigned only once the message exists, so a null return leaves it untouched at this point as it does now.

I considered a further helper that combines inet_chksum with putLe16, because both checksum fields are filled that way. It would only hide one short nested call, and the order in fillNolfFrame matters: the header checksum has to come after the frame's length and checksum. I prefer to keep those stores visible next to the comment that explains the order. Changing inet_chksum to return an unswapped value is not an option, because the tests and probably other code rely on storing its result with putLe16.

Tests should pin down the checksum for an odd length, for a sum that carries out of 16 bits and for all-zero input, because those are the cases where the two byte orders could differ if I had made a mistake. For locateUtpFrame, the pair 1372 and 1373 with header length 28 fixes the bound, and the returned pointer should be checked to lie 44 bytes into the record. One decoded record whose MAC contains a byte below 0x10 confirms the leading zeros in the address text.

@@ -13,20 +13,38 @@
 
 namespace zent::drivers::nolf {
 
+namespace {
+
+// The part of a record behind the Ethernet addresses. The header checksum is summed from here, and
+// the header length field counts from here to the UTP frame.
+const uint8_t* headerOf(const NolfFrame& record) {
+  return reinterpret_cast<const uint8_t*>(&record) + NolfFrame::headerOffset;
+}
+
+// The address text of a sensor: its MAC address, "#" and the sender of its message. For the MAC
+// address 00 0a 01 02 03 04 and sender 5 it is "00:0a:01:02:03:04#5".
+std::string senderAddress(const uint8_t (&mac)[6], uint8_t sender) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x#%u", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5], static_cast<unsigned>(sender));
+  return text;
+}
+
+} // namespace
+
 uint16_t inet_chksum(const void* data, uint16_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t sum = 0;
   uint16_t i = 0;
-  // An odd last byte counts as the high half of a word padded with zero. For 01 02 03 the sum is
-  // 0x0102 + 0x0300 = 0x0402, its complement 0xFBFD, and the result 0xFDFB, which putLe16 stores
-  // as FB FD.
-  for (; i + 1 < length; i += 2) sum += static_cast<uint32_t>(bytes[i]) << 8 | bytes[i + 1];
-  if (i < length) sum += static_cast<uint32_t>(bytes[i]) << 8;
-  sum = (sum >> 16) + (sum & 0xFFFF);
-  // The first fold can itself carry out of 16 bits; the second takes that carry in.
-  sum = (sum >> 16) + (sum & 0xFFFF);
-  const auto checksum = static_cast<uint16_t>(~sum);
-  return static_cast<uint16_t>(checksum << 8 | checksum >> 8);
+  // The checksum does not depend on byte order: little-endian words give the big-endian result
+  // with its bytes swapped, which is the value wanted here. An odd last byte counts as the low half
+  // of a word padded with zero. For 01 02 03 the sum is 0x0201 + 0x0003 = 0x0204 and the result
+  // 0xFDFB, which putLe16 stores as FB FD.
+  for (; i + 1 < length; i += 2) sum += getLe16(bytes + i);
+  if (i < length) sum += bytes[i];
+  // The first fold can itself carry out of 16 bits; a second one then takes that carry in.
+  while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+  return static_cast<uint16_t>(~sum);
 }
 
 bool fillNolfFrame(NolfFrame& record, const uint8_t (&destination)[6], uint16_t level, const uint8_t* utpFrame,
@@ -41,10 +59,9 @@
   std::memcpy(record.utpFrame, utpFrame, utpFrameLength);
   putLe16(record.frameLength, utpFrameLength);
   putLe16(record.frameChecksum, inet_chksum(utpFrame, utpFrameLength));
-  const auto* header = reinterpret_cast<const uint8_t*>(&record) + NolfFrame::headerOffset;
   // Comes after the frame's length and checksum, which lie inside the summed header. The
   // checksum's own field is still zero while it is summed.
-  putLe16(record.headerChecksum, inet_chksum(header, NolfFrame::headerLengthValue));
+  putLe16(record.headerChecksum, inet_chksum(headerOf(record), NolfFrame::headerLengthValue));
   putLe32(record.usedLength, NolfFrame::headerLengthValue + utpFrameLength);
   return true;
 }
@@ -59,12 +76,13 @@
 }
 
 bool locateUtpFrame(const NolfFrame& record, const uint8_t*& frame, uint16_t& length) {
-  const uint32_t begin = NolfFrame::headerOffset + getLe16(record.headerLength);
+  // Counted from the header, behind which 1400 bytes of the record lie, itself included.
+  const uint32_t begin = getLe16(record.headerLength);
   const uint16_t n = getLe16(record.frameLength);
-  // The sum is 32 bits wide and cannot wrap. With header length 28 the frame begins at 44, so a
-  // length of 1372 just fits and 1373 fails, leaving both outputs untouched.
-  if (begin + n > sizeof(NolfFrame)) return false;
-  frame = reinterpret_cast<const uint8_t*>(&record) + begin;
+  // The sum is 32 bits wide and cannot wrap. With header length 28 a frame length of 1372 just
+  // fits and 1373 fails, leaving both outputs untouched.
+  if (begin + n > sizeof(NolfFrame) - NolfFrame::headerOffset) return false;
+  frame = headerOf(record) + begin;
   length = n;
   return true;
 }
@@ -82,11 +100,7 @@
   if (!decodeFrame(frame, length, &rx, &tx, &type, &version, body, &n, false, &frameLevel) || n < 1) return nullptr;
   auto message = std::make_unique<Utp20Message>(rx, tx, type, version, static_cast<uint8_t>(body[0]),
                                                 static_cast<uint16_t>(n - 1), body + 1);
-  char text[32];
-  const uint8_t* mac = record.sourceMac;
-  std::snprintf(text, sizeof text, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x#%u", mac[0], mac[1], mac[2], mac[3], mac[4],
-                mac[5], static_cast<unsigned>(message->getSender()));
-  address = text;
+  address = senderAddress(record.sourceMac, message->getSender());
   level = getLe16(record.level);
   message->setLevel(static_cast<uint8_t>(level));
   return message;
